Several stream tests compare a destination's bytes unsafely or incompletely. When a buffered write or a stream copy delivers too few bytes, the size expectation fails but the test goes on and reads past the end of the memory stream, so it may crash instead of reporting the fault. Surplus bytes after a copy go unnoticed, and what the full disk received is never compared. The length prefix of a string record is checked in two of its four bytes. These tests should compare the complete contents, stay within bounds, and say which byte or size is wrong.

The buffered write and copy tests check a destination by running std::equal over the expected bytes, with the raw pointer from Memory() as the second range. That three-iterator form assumes that the second range is at least as long as the first. The only protection is an expectation on the size or on the returned count just before it, and EXPECT_EQ does not stop a test. The comparison therefore still runs in exactly the situation these tests exist to catch.

Take the buffered write test. Ten bytes go through a buffer of 4, and the last 2 should arrive when the wrapper is destroyed. If the destructor stopped flushing, dest would hold 8 bytes. The present lines record the failure that 8 is not 10, and then std::equal goes on to indices 8 and 9, which lie outside the stream's data, provided the first 8 bytes match. That is undefined behaviour: it may crash the test program or add a meaningless result. With the sizes compared first, the same fault gives "got 8 bytes, expected 10" and touches nothing out of bounds.

The opposite mistake is missed altogether in the copy test. Nothing there asks for the size of whole. A copy that returned 500000 but left 500007 bytes in the destination would pass, because std::equal looks at the first 500000 bytes and stops. The same holds for rest, where only the returned 10 and the first 10 bytes are examined. Comparing complete contents reports 500007 against 500000.

The string record test has a related weakness. It indexes Memory() directly after a non-fatal size expectation, so an empty stream would be read through a pointer to nothing. It also looks at only two bytes of a four-byte length. A prefix of 7, 0, 1, 0 satisfies both lookups although it does not encode 7. Reading the record back probably catches some such mistakes, but not one that writer and reader share. Spelling out all 24 bytes pins the format itself, including the empty record and the zero byte inside the last text.

I want one small helper that takes the bytes found and the bytes expected and returns a testing::AssertionResult. It compares the sizes first, and only for equal sizes does it call std::mismatch, so the three-iterator form is safe there. TMemoryStream offers Bytes(), which gives the vector itself, and FullDisk keeps a vector in data, so both kinds of destination can be passed without copying or pointer arithmetic.

Turning the size expectations into ASSERT_EQ would be a smaller change, and it would prevent the out-of-bounds reads in the buffered write test. It would not notice surplus bytes in whole or rest, because no size is asked for there. A plain EXPECT_EQ on the two vectors would be correct as well, but GoogleTest prints only a limited number of leading elements of a container. For a difference deep inside 500000 bytes, the message would show two lists that look the same. Naming the index and both values is far more useful, and converting them to int keeps them from being printed as characters.

With that helper, a few comparisons become cheap enough to add. The full disk test only counts 10 bytes today, so a flush that sent the right number of wrong bytes would pass. Each of the three writes offers the same first 6 bytes, so the disk must hold those 6 followed by the first 4 again. The first flush delivers 8 bytes, and the 2 that still fit come from the rest of the second write, so this check covers the order across a flush boundary.

The wrapper with a zero-byte buffer is similar: its size of 5 is checked, but not what arrived in d2. I call Flush before comparing, because I don't want the test to depend on whether asking for the size already passes on collected bytes. Flush is declared to return false only when the destination has ever taken fewer bytes than offered, so true is the right expectation here.

In the copy test, rest should still hold its 10 bytes after the two calls that return 0, and comparing it again after them shows that neither wrote anything. The disk with room for 10 should hold the first 10 source bytes once the copy of 20 has raised EWriteError. I expect this however the copy splits its writes, since the disk accepts bytes in order until it is full.

All of these expectations must hold with the library as it stands, so the tests should pass as before and differ only in what they notice and how they report it. The existing size and count expectations stay, because they document the intended numbers. The two prefix lookups are covered by the complete record bytes. The file also uses algorithms without including the algorithm header among the standard headers at its top, so I include it along with the use of std::mismatch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +77,19 @@
   uint8_t b = 0xCC;
   EXPECT_EQ(s.Read(&b, 1), 1);
   return b;
+}
+
+// Compares complete contents. The sizes come first, so a destination that received too little is
+// reported and not read past its end, and surplus bytes count as a difference too. The message
+// names the first wrong byte, which a printout of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first != got.end())
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                       << ", expected " << int(*at.second);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -282,10 +296,11 @@
     TIEBufferedWriteStream s(dest, 4);
     EXPECT_EQ(s.Write(bytes.data(), 10), 10);
     EXPECT_EQ(dest.Size(), 8);
+    EXPECT_TRUE(sameBytes(dest.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)));
     EXPECT_EQ(s.Write(bytes.data(), 0), 0);
   }
   EXPECT_EQ(dest.Size(), 10);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dest.Memory()));
+  EXPECT_TRUE(sameBytes(dest.Bytes(), bytes));
 
   TMemoryStream d2;
   TIEBufferedWriteStream s(d2, 0);  // a zero-byte buffer still passes everything on
@@ -293,6 +308,10 @@
   EXPECT_EQ(s.Seek(0, soCurrent), 3);  // a seek flushes; positions are the destination's
   EXPECT_EQ(s.Write(bytes.data(), 2), 2);
   EXPECT_EQ(s.Size(), 5);
+  // The second write follows the first: three bytes, then the first two of them again. The flush
+  // makes sure that nothing is still held back when the destination is compared.
+  EXPECT_TRUE(s.Flush());
+  EXPECT_TRUE(sameBytes(d2.Bytes(), {bytes[0], bytes[1], bytes[2], bytes[0], bytes[1]}));
 }
 
 TEST(Streams, BufferedWriteReportsAFullDestination) {
@@ -314,6 +333,11 @@
   EXPECT_EQ(s.Write(bytes.data(), 1), 0);
   EXPECT_FALSE(s.Flush());
   EXPECT_EQ(disk.data.size(), 10u);
+  // The order holds across the two flushes: all 6 bytes of the first write, then 4 of the second,
+  // of which 2 left with the first flush and 2 with the second.
+  std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + 6);
+  stored.insert(stored.end(), bytes.begin(), bytes.begin() + 4);
+  EXPECT_TRUE(sameBytes(disk.data, stored));
 }
 
 TEST(Streams, CopyStream) {
@@ -323,16 +347,19 @@
   auto source = memoryWith(bytes, 123);
   TMemoryStream whole;
   EXPECT_EQ(IECopyStream(whole, *source, 0), 500000);  // Count 0: all of it from the start
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.Memory()));
+  EXPECT_TRUE(sameBytes(whole.Bytes(), bytes));
 
   source->SetPosition(499990);
   TMemoryStream rest;
   // A source that runs out early is no error; the result is just the smaller count.
   EXPECT_EQ(IECopyStream(rest, *source, 100), 10);
-  EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), rest.Memory()));
+  const std::vector<uint8_t> tail(bytes.end() - 10, bytes.end());
+  EXPECT_TRUE(sameBytes(rest.Bytes(), tail));
   EXPECT_EQ(IECopyStream(rest, *source, 100), 0);
   source->SetPosition(0);
   EXPECT_EQ(IECopyStream(rest, *source, -5), 0);
+  // The two calls that report 0 bytes really left the destination as it was.
+  EXPECT_TRUE(sameBytes(rest.Bytes(), tail));
   // 64-bit counts are not cut to 32 bits.
   source->SetPosition(0);
   TNulStream sink;
@@ -344,6 +371,8 @@
   source->SetPosition(0);
   // Unlike a short read, a destination that takes too little raises an exception.
   EXPECT_THROW(IECopyStream(disk, *source, 20), EWriteError);
+  // What fitted before the exception is the beginning of the source.
+  EXPECT_TRUE(sameBytes(disk.data, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
 }
 
 TEST(Streams, AnsiStringRecords) {
@@ -355,9 +384,13 @@
   // Each record is a 4-byte length followed by the bytes, without a terminator; an empty text
   // still takes 4.
   EXPECT_EQ(s.Size(), 4 + 7 + 4 + 4 + 5);
-  // The length is stored low byte first.
-  EXPECT_EQ(s.Memory()[0], 7);
-  EXPECT_EQ(s.Memory()[1], 0);
+  // The length is stored low byte first, and the zero byte inside the last text is stored like any
+  // other. One line for each record.
+  const std::vector<uint8_t> records = {
+      7, 0, 0, 0, 'L', 'a', 'y', 'e', 'r', ' ', '1',
+      0, 0, 0, 0,
+      5, 0, 0, 0, 0xE9, 't', 0xE9, 0, 'x'};
+  EXPECT_TRUE(sameBytes(s.Bytes(), records));
   s.SetPosition(0);
   std::string text = "old";
   EXPECT_TRUE(IEStreamReadAnsiString(s, text));
